Settings that someone has edited by hand, or that hold the wrong kind of value, are not always treated as nothing kept. A smooth-edges or transparent switch written as "off" or "no" turns on, and an empty smooth-edges entry turns it off. A stored true passes for a navigation proportion, a turntable frame count or a frame rate of 1. A relative export or turntable folder depends on the working directory. Switches should understand true/false, 1/0, yes/no and on/off, and anything unusable in these settings should give the first-run answer. Valid stored values must read as before.

The class promises that a settings file is anyone's to edit and that a bad value reads as nothing kept. The optional getters mostly honour this, since they check a range after conversion. The three switch getters and the two folder getters do not: they hand on whatever toBool or toString produces. The gap is therefore in how a QVariant is interpreted, not in how the settings are stored, and the keys and the setters can stay exactly as they are.

The switches are the worst case, because QVariant::toBool has a surprising rule for text. It gives false for an empty string, "0" and "false", and true for any other string. The comment in viewSmoothEdges says that a stored value that does not convert gives false, which is wrong for most text. It holds for a value such as a QSize, and there false is the wrong answer anyway, because the first-run answer of that switch is on.

Take view/smoothEdges stored as the text "off". Today on.isValid() is true, toBool sees a string that is neither empty, "0" nor "false", and the getter returns true. The person wrote off and gets smooth edges. With the new reading, the text matches the word "off" and the getter returns false. An empty entry goes the other way: today it gives false, and afterwards it matches no word and gives true, which is what a first run gets.

I considered accepting only "true" and "false" and sending everything else to the first-run answer. That is stricter, but "off" would still come out as on for the smooth-edge switches, because their first-run answer is on. It would also change "yes" for the transparent switch, which reads as on today. Four pairs of words cover what someone is likely to type: true and false, 1 and 0, yes and no, on and off. Comparison ignores case, as toBool already does, and surrounding spaces are trimmed.

No separate branch is needed for a QVariant that really holds a bool. Its toString gives "true" or "false", so the values that the setters store follow the same path as text read back from a file. An invalid QVariant gives an empty string, which matches no word. Absent and unusable values therefore meet at the same return, and the explicit isValid test is no longer needed in the two smooth-edge getters.

The first-run answers need names, because the helper takes one as an argument and a bare true at the call would say little. Smooth edges start on in both the view and the picture, so one constant serves both getters. The transparent switch starts off. Today that default is only a side effect of toBool on an invalid QVariant, which is why its getter carries a comment to explain it. Passing the constant makes the choice explicit.

The integer getters have a narrower hole. QVariant::toInt succeeds on a bool, so a stored true becomes 1. For the turntable frames, 1 equals kMinTurntableFrames and is accepted. For the navigation proportion, 1 lies strictly between 0 and kProportionScale, so it is accepted too. This only arises where the store keeps value types, or before a value has gone through a text file, but the getter should not depend on which store is behind it.

Fractions show the same looseness. A QVariant holding the double 36.6 under turntable/frames goes through toInt, which rounds, and the getter returns 37, a count that nobody stored. If I convert to text first and then parse that text as an integer, "36.6" fails and the getter returns nullopt. The int 36 becomes "36" and still gives 36, and so does the double 36.0, whose text is also "36". A stored true becomes "true", which is no integer.

Checking the type of the QVariant would be the other way to refuse a bool. I prefer the text, because a text settings file returns strings for numbers and switches, so strings have to be accepted in any case. A list of permitted types would have to name each integer type as well as strings. Going through the text also makes a value read the same whether it comes from memory or from such a file.

Once the conversion is the same, the two integer getters differ only in their limits, so a shared helper with inclusive bounds fits both. The frame limits are already inclusive. The proportion is strictly inside its range, and for integers that is the same as 1 to kProportionScale - 1, which is 9999 with the present scale of 10000. The comment about refusing 0 and the scale itself stays beside the call, since the bounds alone do not explain the intent.

The frame rate stays in its own getter, because its lower limit is exclusive and it is a double, so the integer helper does not fit. Only its conversion changes: the text is parsed with toDouble, so true no longer counts as 1.0. A double's text in Qt is the shortest one that parses back to the same number, so a stored rate such as 29.97 comes back unchanged. The checks against 0.0 and kMaxAnimationFps stay as they are and still refuse NaN.

Folders need a different rule. The program stores the absolutePath of the file just written, so a legitimate value is always absolute. A hand-written "Pictures" or "~/Pictures" is relative to Qt, and today it goes out unchanged, to be resolved against whatever directory the program runs in. After the change both read as "", the answer for no kept folder, while "/home/me/Pictures" still comes back as it is on a system where that is an absolute path.

I deliberately do not test whether the folder exists. A folder on an unplugged drive or an unmounted share is still a sensible thing to remember, and a getter that touches the file system could be slow. QDir::isAbsolutePath looks only at the text. I also leave the path untrimmed, because spaces can be part of a folder's name. Resolving a relative path instead of refusing it would only fix in place the dependence on the working directory.

Tests should write raw values into a QSettings and read them through AppSettings. For each switch I would pin "off", "No", " yes ", an empty text and an unknown word, plus an absent key. For the numbers I would pin true, 36.6 as a double, both frame limits, and proportions 0, 1, 9999 and 10000. For the folders, a relative and an absolute path are enough. A round trip through each affected setter should show that ordinary values are unaffected. The file's opening comment also has to change, because the bool getters no longer fall back through isValid.

@@ -4,7 +4,9 @@
  * Without one, value gives an invalid QVariant and setValue does nothing, so every getter gives
  * its first-run answer. The optional getters check what they read against the limits the rest of
  * the program uses: a missing, unconvertible or out-of-range value gives nullopt. The bool getters
- * fall back through isValid.
+ * give their first-run answer for a value that says neither on nor off, and the folder getters
+ * give "" for one that is not an absolute path. Numbers and switches are read through the value's
+ * text, so they read the same from a store that keeps types and from a text file.
  */
 #include "app/app_settings.h"
 
@@ -14,8 +16,11 @@
 #include "formats/animation_writer.h"
 #include "render/turntable_frames.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
+
+#include <array>
 
 namespace cartonic {
 
@@ -36,6 +41,62 @@
 constexpr const char* kTurntableFpsKey = "turntable/fps";
 constexpr const char* kTurntableFolderKey = "turntable/folder";
 
+// What the switches give when nothing usable is kept.
+constexpr bool kFirstRunSmoothEdges = true;
+constexpr bool kFirstRunTransparent = false;
+
+// A word that a kept switch may be written as, and what it says.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+// The setters' bools have the text true or false; the other pairs are what a person editing the
+// settings file may write.
+constexpr std::array<SwitchWord, 8> kSwitchWords = {{
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// The switch that stored says, in any case and with spaces around it, or firstRun when it is
+// absent or none of the words. QVariant::toBool will not do: it takes every text but "", "0" and
+// "false" for true, "off" and "no" among them.
+bool storedSwitch(const QVariant& stored, bool firstRun) {
+    const QString text = stored.toString().trimmed();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.on;
+        }
+    }
+    return firstRun;
+}
+
+// The whole number stored holds, least and most included; nullopt for anything else. Its text is
+// what is converted, because QVariant::toInt takes true for 1 and rounds a fraction. An absent
+// value has an empty text, which is no number.
+std::optional<int> storedInt(const QVariant& stored, int least, int most) {
+    bool ok = false;
+    const int number = stored.toString().toInt(&ok);
+    if (ok && number >= least && number <= most) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The folder stored names, or "" unless it is an absolute path: a relative one would be another
+// place for each working directory. Whether the folder exists is not asked, as it may be on a
+// drive that comes back.
+QString storedFolder(const QVariant& stored) {
+    const QString folder = stored.toString();
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 // Both sides must be 1 to kMaxExportSide. toSize of an absent or non-size value gives an invalid
 // size with negative sides, which fails the check. A width of 0 gives nullopt whatever the height.
 std::optional<QSize> exportSize(const QVariant& stored) {
@@ -78,15 +139,9 @@
 }
 
 std::optional<int> AppSettings::navigationProportion() const {
-    bool ok = false;
-    // toInt sets ok to false for an absent or non-numeric value, so a missing key and a bad one
-    // both read as nothing.
-    const int proportion = value(kNavigationProportionKey).toInt(&ok);
     // 0 and the scale itself are refused as well: only values strictly inside the range come back.
-    if (ok && proportion > 0 && proportion < ProportionalSplitter::kProportionScale) {
-        return proportion;
-    }
-    return std::nullopt;
+    return storedInt(value(kNavigationProportionKey), 1,
+                     ProportionalSplitter::kProportionScale - 1);
 }
 
 void AppSettings::setNavigationProportion(int proportion) {
@@ -94,10 +149,7 @@
 }
 
 bool AppSettings::viewSmoothEdges() const {
-    const QVariant on = value(kViewSmoothEdgesKey);
-    // An absent key reads as on. A stored value that does not convert still reads through toBool,
-    // which gives false.
-    return on.isValid() ? on.toBool() : true;
+    return storedSwitch(value(kViewSmoothEdgesKey), kFirstRunSmoothEdges);
 }
 
 void AppSettings::setViewSmoothEdges(bool on) {
@@ -113,8 +165,7 @@
 }
 
 bool AppSettings::pictureSmoothEdges() const {
-    const QVariant on = value(kPictureSmoothEdgesKey);
-    return on.isValid() ? on.toBool() : true;
+    return storedSwitch(value(kPictureSmoothEdgesKey), kFirstRunSmoothEdges);
 }
 
 void AppSettings::setPictureSmoothEdges(bool on) {
@@ -122,9 +173,7 @@
 }
 
 bool AppSettings::pictureTransparent() const {
-    // Unlike the two smooth-edge switches, an absent key reads as off, because toBool of an
-    // invalid QVariant is false.
-    return value(kPictureTransparentKey).toBool();
+    return storedSwitch(value(kPictureTransparentKey), kFirstRunTransparent);
 }
 
 void AppSettings::setPictureTransparent(bool on) {
@@ -132,7 +181,7 @@
 }
 
 QString AppSettings::exportFolder() const {
-    return value(kExportFolderKey).toString();
+    return storedFolder(value(kExportFolderKey));
 }
 
 void AppSettings::setExportFolder(const QString& folder) {
@@ -148,13 +197,7 @@
 }
 
 std::optional<int> AppSettings::turntableFrames() const {
-    bool ok = false;
-    const int frames = value(kTurntableFramesKey).toInt(&ok);
-    // Both limits are inclusive, so kMinTurntableFrames itself is kept.
-    if (ok && frames >= kMinTurntableFrames && frames <= kMaxTurntableFrames) {
-        return frames;
-    }
-    return std::nullopt;
+    return storedInt(value(kTurntableFramesKey), kMinTurntableFrames, kMaxTurntableFrames);
 }
 
 void AppSettings::setTurntableFrames(int frames) {
@@ -163,7 +206,8 @@
 
 std::optional<double> AppSettings::turntableFps() const {
     bool ok = false;
-    const double fps = value(kTurntableFpsKey).toDouble(&ok);
+    // Through the text, as storedInt reads, so that a stored true is not a rate of 1.
+    const double fps = value(kTurntableFpsKey).toString().toDouble(&ok);
     // A stored 0, a negative rate or one above kMaxAnimationFps reads as nothing, and so does NaN,
     // because it fails fps > 0.0.
     if (ok && fps > 0.0 && fps <= kMaxAnimationFps) {
@@ -177,7 +221,7 @@
 }
 
 QString AppSettings::turntableFolder() const {
-    return value(kTurntableFolderKey).toString();
+    return storedFolder(value(kTurntableFolderKey));
 }
 
 void AppSettings::setTurntableFolder(const QString& folder) {
